A model name or status message from the client can contain line breaks, tabs or other control characters, and today these go unchanged into the window title and the status text. Both are meant to read as a single line, so such a text can come out broken or with stray symbols.

Please show both on one line: a run of control characters should read as a single space between words and vanish at either end of the text. The name's 256-byte limit should apply to the name as shown. Texts without control characters must stay exactly as they are, and a nil message must stay nil.

`setModelName` passes the client's name through `shownName`, and that function looks only at length: a name within `kMaxShownNameBytes` comes back unchanged, and a longer one is cut and gets an ellipsis. `showMessage` does even less, because it hands the optional string directly to the controller. Neither path looks at which characters the text contains, so a line feed or tab typed into a model's description reaches the window as it was sent.

A window title has one line. The status text probably has one too, since the controller keeps the last message apart from what it shows beside it, such as the notice that the host is gone. How a toolkit draws a line feed in such a place varies: it may show a symbol, clip the text or make the label taller. The text should therefore be settled before the controller stores it, not in each view that displays it.

I want one helper, `onOneLine`, used by both calls. Putting the cleaning only inside `shownName` would leave status messages as they are, and sending messages through `shownName` would impose the title's 256-byte limit on them, which nobody asks for. Cleaning inside the controller is another option, but the controller also shows messages of its own, and the need here concerns only text that arrives from the client.

The helper replaces a whole run of control characters with one space instead of mapping each character to a space, because a Windows line ending is two characters and would otherwise leave a double gap. It adds no space where an ordinary space already stands next to the run, and none at the start or end of the text. Ordinary spaces are copied as they are, including repeated ones. A text without control characters therefore comes out byte for byte the same, which matters because most clients send exactly such texts.

The strings are UTF-8, so testing single bytes is not enough. The ASCII controls and DEL are one byte each, but U+0080 to U+009F take two bytes starting with 0xC2, and the line and paragraph separators U+2028 and U+2029 take three bytes starting with 0xE2 0x80. `controlLength` recognises these forms and answers how many bytes to skip. Neither lead byte can occur inside another valid character, so advancing one byte at a time over ordinary text is safe. A sequence truncated at the end of the string reads as zero past the end, matches no multi-byte form and is copied as it came.

Take the name "Courtyard\r\nSouth wing", which is 21 bytes. Today it is below the limit and is kept with both line-ending characters inside. With the helper it becomes "Courtyard South wing", 20 bytes. For the status text, "Exporting\n\nmaterials\n" is passed on unchanged today and becomes "Exporting materials", with the two line feeds in the middle giving one space and the last one giving none.

In `shownName` the cleaning has to come before the length check, so that the limit measures what the title shows. A name of 256 letters followed by a line feed is 257 bytes, so today it is cut and gets an ellipsis although no letter needs to go. After cleaning it is 256 bytes and is shown whole. For messages, nil must stay nil, so `showMessage` passes `std::nullopt` on and cleans only a text that is there. A text made only of control characters becomes an empty string, which is reasonable because it had nothing readable in it.

A test should set the two example texts through the server object and compare `modelName` and `statusMessage` with the expected lines. It should also pin the 257-byte name, a name containing U+2028, a name with accented letters and double spaces that must come back unchanged, and a nil message. The ownership check through `controllerForCaller` stays in front of both calls, so a refused caller still changes nothing.

@@ -5,7 +5,8 @@
  * while it lives. Calls that reach the engine go through engineFor, which can refuse them while
  * blockSUInput is set, and scene-building calls go through sceneEngineFor, which also refuses them
  * unless the engine is pausing. A death observer on each owner drops that owner's models whose
- * window never opened, and closeDocument removes a model when its window closes.
+ * window never opened, and closeDocument removes a model when its window closes. The texts a
+ * client sends for display, the model's name and its status messages, are put on one line first.
  */
 #include "app/HXServerObject.h"
 
@@ -21,8 +22,40 @@
 // The longest model name a window title shows; a client may send any length.
 constexpr size_t kMaxShownNameBytes = 256;
 
-// At most `bytes` bytes of UTF-8 text, cut before a character, not inside one.
-std::string shownName(const std::string& name) {
+// The size in bytes of the control character or line separator that starts at `at` in UTF-8 text:
+// U+0000 to U+001F, U+007F to U+009F, U+2028 or U+2029. 0 when anything else stands there.
+size_t controlLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byte(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+  if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The text on a single line: each run of control characters becomes one space, or nothing at
+// either end of the text or beside a space. Text without control characters stays as it is.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterControl = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = controlLength(text, at)) {
+      afterControl = true;
+      at += length;
+      continue;
+    }
+    if (afterControl && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+    afterControl = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+// The name as a window title shows it: on one line, and cut before a character, not inside one.
+std::string shownName(const std::string& sent) {
+  // The limit counts the bytes that are shown, so the name is put on one line before it is measured.
+  std::string name = onOneLine(sent);
   // A name within 256 bytes is shown whole; a longer one is cut to at most 256 bytes and followed
   // by an ellipsis.
   if (name.size() <= kMaxShownNameBytes) return name;
@@ -271,7 +304,7 @@
 }
 
 void HXServerObject::setModelName(const std::string& model, const std::string& name) {
-  // The name is cut by shownName before the controller keeps it.
+  // The name is put on one line and cut by shownName before the controller keeps it.
   if (auto controller = controllerForCaller(model)) controller->modelName = shownName(name);
 }
 
@@ -311,7 +344,10 @@
 }
 
 void HXServerObject::showMessage(const std::string& model, const std::optional<std::string>& message) {
-  if (auto controller = controllerForCaller(model)) controller->showMessage(message);
+  auto controller = controllerForCaller(model);
+  if (!controller) return;
+  // A message is put on one line but not cut; nil is passed on as nil.
+  controller->showMessage(message ? std::make_optional(onOneLine(*message)) : std::nullopt);
 }
 
 void HXServerObject::setProgress(const std::string& model, double percent) {
